The MCP2510 tests barely look at what the transmit and receive buffers carry. A sent frame is checked only by how many frames arrive, a received one by a single identifier byte, and the data is never compared. The request-to-send instruction, the priority order between transmit buffers, the acceptance filters and standard identifiers have no tests, so a model that mixed any of these up would still pass. The tests should compare identifier, width, length and data in both directions, and cover request-to-send, priority, filtering and a request made in listen-only mode.

The fixture's `Load` fills a transmit buffer from an identifier and a length. It writes the four identifier registers and the length register, then sets TXREQ with a bit modify. It never writes a data register, so a caller that passes length 1 sends whatever byte the buffer happens to hold, and no test can say what the receiving node should find.

The receiving side has the same weakness. After three frames arrive, the test reads 0x64 and 0x74, which hold the lowest identifier byte of each receive buffer, and expects 0x80 and 0x81. In listen-only mode it reads 0x64 again and expects 0x83. The other identifier registers, the width bit, the length and the data could all be wrong without a failure.

Take a received frame 0x42180 with data 1 and 2. Its identifier registers should read 0x00, 0x28, 0x21 and 0x80, its length 2, and its data 1 and 2. The present check looks at the 0x80 alone. A model that lost the 0x21 and delivered identifier 0x40080 would still pass. Decoded as a frame, that same buffer gives identifier 0x40080 against an expected 0x42180, and the check fails.

So I want the fixture to speak in frames. `Load` takes a `CanFrame`, and a matching `Received` reads a receive buffer back into one. `ExpectFrame` then compares identifier, width, data length code and data. `Data` from the shared frame helpers already cuts the bytes to the frame's length, so I use it for the last comparison instead of writing another loop.

I considered keeping `Load` as it is and adding raw register reads to each test. That spreads the identifier's bit layout over many expectations, where a mistake is hard to spot. One encoder and one decoder keep the layout in two short functions. The risk is that both share the same mistake, but one end of every comparison is a frame the scripted node sent or heard, and the node does not use either function. An encoder error therefore shows up as a wrong frame at the node, and a decoder error as a wrong frame in the buffer.

Filling a buffer and requesting its transmission have to be separate steps, because request-to-send is its own SPI instruction, 0x80 with one bit for each buffer. `Fill` does the first step, and `Load` remains the two steps together, so the tests that use it keep their meaning. The identifier encoding moves into `WriteId`, because the filters and masks use the same four-register layout as the buffers.

For request-to-send, the model documents that the highest TXP goes first, then the higher buffer, with one frame on the wire at a time. A test that sets TXREQ buffer by buffer cannot show this: the first request starts its frame as soon as that SPI access ends, before the others exist. A single request-to-send with several bits makes the buffers compete at the same moment. That is why the ordering test uses the instruction and not three calls of `Load`.

With instruction 0x87 and equal priorities, the node should hear 0x42102, 0x42101 and 0x42100. With priorities 3, 0 and 1 it should hear 0x42100, 0x42102 and 0x42101. Immediately after the request one frame is in flight, and the status byte masked with 0xFC reads 0x54, the three request bits. Once all three are acknowledged it reads 0xA8, the three completion flags. A case that names only TXB1 makes sure that filled but unrequested buffers stay quiet.

The filters need masks that are not zero, since a zero mask passes everything. I close both masks completely, give RXB0 the identifier 0x42180 through its first filter and RXB1 the identifier 0x42190 through its own. A frame that neither accepts must leave both buffers empty and raise no overflow, yet still be acknowledged, because acknowledging a frame is separate from keeping it.

Rollover becomes sharper with filters in place. When every mask is open, a second frame in RXB1 could have got there through RXB1's own filters. With RXB1 accepting only 0x42190, a second 0x42180 can reach it only through the rollover bit. Without that bit the same pair must leave RXB1 empty and set the RXB0 overflow flag. This is why `Start` takes the RXB0CTRL value, with the present 0x04 as its default, so calls without an argument do what they do now.

Filters and masks accept writes only in configuration mode, so each table case begins with a reset, programs them and then calls `Start`. The reset also clears the receive flags and overflow bits, which keeps the cases independent. The request-to-send cases reset in the same way, and each uses a fresh node that leaves the network when it goes out of scope, so its record starts empty.

Both identifier widths deserve a round trip, and so do the length extremes. I use an empty frame, an eight-byte frame with identifier 0x1ABFDE5F and a standard frame 0x123. The long identifier encodes as 0xD5, 0xEB, 0xDE and 0x5F, so the two bits that share a register with the width bit are set as well. The standard one encodes as 0x24 and 0x60 with the width bit clear. Each frame is received, compared, then sent back and compared at the node.

A request made in listen-only mode is the remaining case. The model sends only in normal mode, so the request bit must stay set while nothing reaches the node, and the frame must go out after the return to normal mode. I allow three ticks there instead of fixing the exact one, because the header does not promise when a waiting request starts. The same test enables the TXB0 interrupt and checks that INT falls once the frame is acknowledged and rises when the flag is cleared.

The error-counter test gains two things from this. It now sends a known byte, 0x5A, so the frame that finally goes out after bus-off can be compared with the one loaded. I also stop at the transmit warning on the way up: at 8 a try, 96 is reached after 12 ticks, before the 16 that error-passive takes. The count of heard frames becomes an `ASSERT_EQ` there, since the next statement reads the first element. The tests rest on the register addresses and bit meanings of the data sheet that the model says it follows, and I add nothing that depends on timing the header leaves open.

@@ -20,6 +20,7 @@
 using sim::CanTestNode;
 using sim::Mcp2510;
 
+using testing_support::Data;
 using testing_support::Frame;
 
 TEST(UicWire, PolarityAndTriggerDecideWhenAPinRaisesItsSource) {
@@ -109,6 +110,11 @@
         Byte(0xC0);
         End();
     }
+    // Requests the transmit buffers of the mask (bit 0: TXB0) in one instruction.
+    void RequestToSend(uint8_t buffers) {
+        Byte(uint8_t(0x80 | buffers));
+        End();
+    }
     uint8_t Status() {
         Byte(0xA0);
         const uint8_t value = Byte(0xFF);
@@ -127,20 +133,62 @@
         port_.Write(0, 2, sim::SpiPort::kDeselect);
         network_.Attach(&chip_);
     }
-    // Normal mode, masks open, rollover, receive interrupts on.
-    void Start() {
+    // Normal mode, receive interrupts on, rollover unless told otherwise; the masks stay as they
+    // are (open after a reset).
+    void Start(uint8_t rxb0ctrl = 0x04) {
         spi_.Write(Mcp2510::kCanctrl, 0x00);
         spi_.Write(Mcp2510::kCaninte, 0x03);
-        spi_.Write(Mcp2510::kRxb0ctrl, 0x04);
+        spi_.Write(Mcp2510::kRxb0ctrl, rxb0ctrl);
         ASSERT_EQ(chip_.Mode(), Mcp2510::kModeNormal);
     }
-    void Load(uint8_t control, uint32_t id, uint8_t length) {
-        spi_.Write(control + 1, uint8_t(id >> 21));
-        spi_.Write(control + 2, uint8_t(((id >> 18) & 7) << 5 | 0x08 | ((id >> 16) & 3)));
-        spi_.Write(control + 3, uint8_t(id >> 8));
-        spi_.Write(control + 4, uint8_t(id));
-        spi_.Write(control + 5, length);
+    // An identifier into the four registers from `first`: a transmit buffer's, a filter or a mask.
+    void WriteId(uint8_t first, uint32_t id, bool extended = true) {
+        if (!extended) {
+            id <<= 18;
+        }
+        const uint32_t width = extended ? 0x08u : 0x00u;
+        spi_.Write(first, uint8_t(id >> 21));
+        spi_.Write(first + 1, uint8_t(((id >> 18) & 7) << 5 | width | ((id >> 16) & 3)));
+        spi_.Write(first + 2, uint8_t(id >> 8));
+        spi_.Write(first + 3, uint8_t(id));
+    }
+    // A frame into a transmit buffer, not yet requested.
+    void Fill(uint8_t control, const CanFrame& frame) {
+        WriteId(control + 1, frame.id, frame.extended);
+        spi_.Write(control + 5, frame.dlc);
+        for (uint8_t i = 0; i < frame.Length(); ++i) {
+            spi_.Write(control + 6 + i, frame.data[i]);
+        }
+    }
+    // The same, and its transmission requested through the control register.
+    void Load(uint8_t control, const CanFrame& frame) {
+        Fill(control, frame);
         spi_.Modify(control, 0x08, 0x08);
+    }
+    // The frame a receive buffer holds.
+    CanFrame Received(uint8_t control) {
+        const uint32_t sidh = spi_.Read(control + 1);
+        const uint32_t sidl = spi_.Read(control + 2);
+        const uint32_t eid8 = spi_.Read(control + 3);
+        const uint32_t eid0 = spi_.Read(control + 4);
+        CanFrame frame;
+        frame.extended = (sidl & 0x08) != 0;
+        frame.id = sidh << 3 | sidl >> 5;
+        if (frame.extended) {
+            frame.id = frame.id << 18 | (sidl & 3) << 16 | eid8 << 8 | eid0;
+        }
+        frame.dlc = spi_.Read(control + 5) & 0x0F;
+        for (uint8_t i = 0; i < frame.Length(); ++i) {
+            frame.data[i] = spi_.Read(control + 6 + i);
+        }
+        return frame;
+    }
+    static void ExpectFrame(const CanFrame& actual, const CanFrame& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.extended, expected.extended);
+        EXPECT_EQ(actual.dlc, expected.dlc);
+        EXPECT_EQ(Data(actual), Data(expected));
     }
 
     sim::Uic uic_;
@@ -190,7 +238,7 @@
     network_.SetClockRequest(
         [&] { seen.push_back(done() ? "ticks, done" : "ticks, mid-transfer"); });
     spi_.Write(Mcp2510::kCanintf, 0x01);
-    Load(Mcp2510::kTxb0ctrl, 0x42000, 0);
+    Load(Mcp2510::kTxb0ctrl, Frame(0x42000, {}));
     EXPECT_EQ(seen, (std::vector<std::string>{"line, done", "ticks, done"}));
     EXPECT_TRUE(chip_.IntLow());
     EXPECT_EQ(network_.InFlight(), 1u) << "the transmission started as the access ended";
@@ -229,8 +277,9 @@
     network_.Tick();
     EXPECT_EQ(peer.Acknowledged(), 3u) << "every frame is acknowledged";
     EXPECT_EQ(spi_.Status() & 0x03, 0x03);
-    EXPECT_EQ(spi_.Read(0x64), 0x80);
-    EXPECT_EQ(spi_.Read(0x74), 0x81) << "the second rolled over into RXB1";
+    ExpectFrame(Received(Mcp2510::kRxb0ctrl), Frame(0x42180, {1, 2}), "the first in RXB0");
+    ExpectFrame(Received(Mcp2510::kRxb1ctrl), Frame(0x42181, {1, 2}),
+                "the second rolled over into RXB1");
     EXPECT_EQ(spi_.Read(Mcp2510::kEflg) & 0xC0, Mcp2510::kRx1ovr);
     EXPECT_TRUE(chip_.IntLow());
     EXPECT_EQ(uic_.Status() & 0x4, 0x4u) << "INT fell";
@@ -241,7 +290,7 @@
     peer.Send(Frame(0x42183, {3}));
     network_.Tick();
     EXPECT_EQ(peer.Unacknowledged(), 1u);
-    EXPECT_EQ(spi_.Read(0x64), 0x83);
+    ExpectFrame(Received(Mcp2510::kRxb0ctrl), Frame(0x42183, {3}), "taken listen-only");
     spi_.Write(Mcp2510::kCanctrl, 0x80);
     spi_.Modify(Mcp2510::kCanintf, 0x03, 0x00);
     peer.Send(Frame(0x42184, {4}));
@@ -250,10 +299,92 @@
     EXPECT_EQ(spi_.Status() & 0x03, 0);
 }
 
+// RXB0 takes 0x42180 and RXB1 takes 0x42190, every identifier bit compared.
+TEST_F(Mcp2510Model, FiltersSortFramesIntoTheBuffers) {
+    struct Case {
+        const char* what;
+        uint8_t rxb0ctrl;           // 0x04: a full RXB0 rolls over into RXB1
+        std::vector<uint32_t> ids;  // arriving in turn
+        uint8_t full;               // bit 0 RXB0, bit 1 RXB1
+        uint32_t inRxb0;
+        uint32_t inRxb1;
+        uint8_t overflow;  // EFLG bits 6-7
+    };
+    const Case cases[] = {
+        {"neither buffer's", 0x04, {0x421A0}, 0x00, 0, 0, 0},
+        {"RXB0's", 0x04, {0x42180}, 0x01, 0x42180, 0, 0},
+        {"RXB1's", 0x04, {0x42190}, 0x02, 0, 0x42190, 0},
+        {"one for each", 0x04, {0x42190, 0x42180}, 0x03, 0x42180, 0x42190, 0},
+        {"rolled over past RXB1's filters",
+         0x04,
+         {0x42180, 0x42180},
+         0x03,
+         0x42180,
+         0x42180,
+         0},
+        {"no rollover", 0x00, {0x42180, 0x42180}, 0x01, 0x42180, 0, Mcp2510::kRx0ovr},
+    };
+    CanTestNode peer;
+    network_.Attach(&peer);
+    uint32_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spi_.Reset();
+        WriteId(0x00, 0x42180);     // RXF0, of RXB0
+        WriteId(0x08, 0x42190);     // RXF2, of RXB1
+        WriteId(0x20, 0x1FFFFFFF);  // RXM0
+        WriteId(0x24, 0x1FFFFFFF);  // RXM1
+        Start(c.rxb0ctrl);
+        for (uint32_t id : c.ids) {
+            peer.Send(Frame(id, {1}));
+            ++sent;
+        }
+        network_.Tick();
+        EXPECT_EQ(peer.Acknowledged(), sent) << "acknowledged whether kept or not";
+        EXPECT_EQ(spi_.Status() & 0x03, c.full);
+        if ((c.full & 0x01) != 0) {
+            EXPECT_EQ(Received(Mcp2510::kRxb0ctrl).id, c.inRxb0);
+        }
+        if ((c.full & 0x02) != 0) {
+            EXPECT_EQ(Received(Mcp2510::kRxb1ctrl).id, c.inRxb1);
+        }
+        EXPECT_EQ(spi_.Read(Mcp2510::kEflg) & 0xC0, c.overflow);
+    }
+}
+
+TEST_F(Mcp2510Model, FramesOfBothIdentifierWidthsKeepTheirContentsEachWay) {
+    Start();
+    CanTestNode peer;
+    network_.Attach(&peer);
+    CanFrame standard = Frame(0x123, {9, 8, 7});
+    standard.extended = false;
+    const CanFrame frames[] = {
+        Frame(0x42180, {}), Frame(0x1ABFDE5F, {1, 2, 3, 4, 5, 6, 7, 8}), standard};
+    for (const CanFrame& frame : frames) {
+        peer.Send(frame);
+        network_.Tick();
+        ASSERT_EQ(spi_.Status() & 0x03, 0x01);
+        ExpectFrame(Received(Mcp2510::kRxb0ctrl), frame, "received");
+        spi_.Modify(Mcp2510::kCanintf, 0x03, 0x00);
+        const size_t heard = peer.Heard().size();
+        Load(Mcp2510::kTxb0ctrl, frame);
+        network_.Tick();
+        ASSERT_EQ(peer.Heard().size(), heard + 1);
+        ExpectFrame(peer.Heard().back(), frame, "sent");
+    }
+}
+
 TEST_F(Mcp2510Model, UnacknowledgedTransmitsClimbToErrorPassiveThenBusOff) {
     Start();
-    Load(Mcp2510::kTxb0ctrl, 0x42100, 1);
+    const CanFrame sent = Frame(0x42100, {0x5A});
+    Load(Mcp2510::kTxb0ctrl, sent);
     int ticks = 0;
+    while ((spi_.Read(Mcp2510::kEflg) & Mcp2510::kTxwar) == 0 && ticks < 100) {
+        network_.Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 12) << "the warning comes first";
+    EXPECT_EQ(spi_.Read(Mcp2510::kTec), 96);
     while ((spi_.Read(Mcp2510::kEflg) & Mcp2510::kTxep) == 0 && ticks < 100) {
         network_.Tick();
         ++ticks;
@@ -271,17 +402,92 @@
     for (int i = 0; i < 5; ++i) {
         network_.Tick();
     }
-    EXPECT_EQ(node.Heard().size(), 1u);
+    ASSERT_EQ(node.Heard().size(), 1u);
+    ExpectFrame(node.Heard()[0], sent, "unchanged by the retries");
     EXPECT_EQ(spi_.Read(Mcp2510::kTxb0ctrl) & 0x08, 0);
     EXPECT_EQ(spi_.Status() & 0x08, 0x08) << "TX0IF";
     EXPECT_EQ(spi_.Read(Mcp2510::kEflg) & 0x3F, 0);
     // Transmits that never end: TXREQ stays, nothing goes out.
     chip_.HangTransmits(true);
-    Load(Mcp2510::kTxb1ctrl, 0x42101, 1);
+    Load(Mcp2510::kTxb1ctrl, Frame(0x42101, {0x5B}));
     network_.Tick();
     network_.Tick();
     EXPECT_EQ(node.Heard().size(), 1u);
     EXPECT_EQ(spi_.Status() & 0x10, 0x10);
+}
+
+// One instruction requests several buffers at once, so they compete: the highest TXP goes first,
+// then the higher buffer.
+TEST_F(Mcp2510Model, RequestToSendSendsTheNamedBuffersInPriorityOrder) {
+    struct Case {
+        const char* what;
+        uint8_t buffers;            // bit 0: TXB0
+        uint8_t priority[3];        // TXP of TXB0-2
+        std::vector<uint32_t> ids;  // as the other node hears them
+    };
+    const Case cases[] = {
+        {"one buffer", 0x02, {0, 0, 0}, {0x42101}},
+        {"equal priorities", 0x07, {0, 0, 0}, {0x42102, 0x42101, 0x42100}},
+        {"three priorities", 0x07, {3, 0, 1}, {0x42100, 0x42102, 0x42101}},
+        {"two equal above one", 0x07, {2, 2, 1}, {0x42101, 0x42100, 0x42102}},
+    };
+    const uint8_t controls[] = {Mcp2510::kTxb0ctrl, Mcp2510::kTxb1ctrl, Mcp2510::kTxb2ctrl};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spi_.Reset();
+        Start();
+        CanTestNode peer;
+        network_.Attach(&peer);
+        int requested = 0;  // the status bits TXREQ and TXnIF of the named buffers
+        int completed = 0;
+        for (int i = 0; i < 3; ++i) {
+            Fill(controls[i], Frame(0x42100 + i, {uint8_t(i)}));
+            spi_.Write(controls[i], c.priority[i]);
+            if ((c.buffers & (1 << i)) != 0) {
+                requested |= 0x04 << (2 * i);
+                completed |= 0x08 << (2 * i);
+            }
+        }
+        EXPECT_EQ(network_.InFlight(), 0u) << "nothing requested yet";
+        spi_.RequestToSend(c.buffers);
+        EXPECT_EQ(network_.InFlight(), 1u) << "one frame on the wire at a time";
+        EXPECT_EQ(spi_.Status() & 0xFC, requested);
+        for (int i = 0; i < 8; ++i) {
+            network_.Tick();
+        }
+        std::vector<uint32_t> ids;
+        for (const CanFrame& frame : peer.Heard()) {
+            ids.push_back(frame.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(spi_.Status() & 0xFC, completed);
+    }
+}
+
+TEST_F(Mcp2510Model, ARequestMadeListenOnlyWaitsForNormalModeThenInterrupts) {
+    Start();
+    CanTestNode peer;
+    network_.Attach(&peer);
+    spi_.Write(Mcp2510::kCaninte, 0x04);  // TXB0 sent
+    spi_.Write(Mcp2510::kCanctrl, 0x60);
+    const CanFrame sent = Frame(0x42100, {7});
+    Load(Mcp2510::kTxb0ctrl, sent);
+    for (int i = 0; i < 3; ++i) {
+        network_.Tick();
+    }
+    EXPECT_TRUE(peer.Heard().empty());
+    EXPECT_EQ(spi_.Status() & 0x0C, 0x04) << "still requested";
+    EXPECT_FALSE(chip_.IntLow());
+    spi_.Write(Mcp2510::kCanctrl, 0x00);
+    for (int i = 0; i < 3; ++i) {
+        network_.Tick();
+    }
+    ASSERT_EQ(peer.Heard().size(), 1u);
+    ExpectFrame(peer.Heard()[0], sent, "sent in normal mode");
+    EXPECT_EQ(spi_.Status() & 0x0C, 0x08) << "TX0IF";
+    EXPECT_TRUE(chip_.IntLow());
+    spi_.Modify(Mcp2510::kCanintf, 0x04, 0x00);
+    EXPECT_FALSE(chip_.IntLow());
 }
 
 TEST(SpiPortModel, FaultsAndTheSharedStatusRegister) {
